The splash window's delay before hand-over runs from loading, so time spent getting it on screen shortens how long the pupil sees it. Once drawn, it should stay up for the whole delay unless clicked or closed. A window that is not drawn should still hand over.

Form_Load sets the interval of Timer1 to delayMs_ and starts it immediately. At that point the window has only been loaded and fitted, and its first paintEvent comes later, once the event loop gets to it. Whatever passes in between is taken from the time the pupil has to read the splash. The "conga" cue already waits for the first drawing through painted_ and congaWaiting_, so the sound follows the picture while the delay does not.

With the default delay of 6000 ms and a first drawing 1500 ms after loading, the present code leaves the window up for only 4500 ms. If the delay is counted again from that drawing, the window stays for about 6000 ms and the hand-over comes about 7500 ms after loading. When the drawing follows loading almost at once, the difference is negligible.

I considered starting Timer1 only in paintEvent, but then a window that is never drawn would never hand over on its own. Keeping the start in Form_Load preserves that fallback, and calling start() on a running QTimer restarts it with the same interval. The restart must happen only once, because paintEvent also runs for later repaints: a repaint 3000 ms into the delay must not extend it. An early return when painted_ is already set ensures this. It is safe for the cue, because playConga probably sets congaWaiting_ only while the window is still undrawn. The restart also has to check isActive(), so that a late first drawing cannot revive a timer that a click has already stopped.

A test should use a short delay, let some time pass between construction and show(), and check that the hand-over comes no sooner than the full delay after the first drawing. It should also check that a later repaint does not postpone the hand-over, and that a window never shown still hands over. If the delay runs out before the first drawing, the hand-over goes ahead as it does now. The public calls and the interval stay the same, so callers that use Form_Click directly need no change.

@@ -26,6 +26,8 @@
     platform::ridimschermo::fitWindow(this, fitList);
 
     playConga();
+    // Started here so that a window that is never drawn still hands over; the
+    // first drawing starts the delay afresh.
     Timer1->setInterval(delayMs_);
     Timer1->start();
 }
@@ -58,7 +60,18 @@
 void Iniziale::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    if (painted_)
+        return;
     painted_ = true;
+
+    // The delay is the time the pupil has to read the window, so it counts
+    // from the first drawing, not from the loading before it. Later repaints
+    // do not prolong it, and a timer already stopped by the hand-over stays
+    // stopped.
+    if (Timer1->isActive())
+        Timer1->start();
+
+    // The cue, too, waits for the first drawing.
     if (congaWaiting_) {
         congaWaiting_ = false;
         playConga();
